The frame benchmark times a whole game frame and a plain SDL baseline, and their difference is what the game's drawing adds on top of SDL. That single figure does not show whether the extra time goes into walking the scene or into our SDL back end, so nobody can tell which side to work on. We want two further timings of the same frame: one of the scene code with no drawing done, and one of the back end making exactly that frame's sprite and text draws. The two existing benchmarks should keep their names, counters and meaning.

The benchmark measures one frame in two ways. gameFrame calls render::drawScene with a CapturingBackend that forwards everything to gfx::SdlBackend, and plainSdlFrame makes the captured sprite draws with direct SDL calls. The comment at the top says the difference is what the game's drawing adds on top of SDL. That is true, but the difference mixes two layers: the scene code that decides what to draw, and SdlBackend, which turns each request into SDL work. A slow frame could come from either, and the present numbers cannot separate them.

CapturingBackend already sits exactly between those layers, so it is the natural place to cut. If it stops forwarding the draws, drawScene runs in full and only the scene side is timed. If the draws it recorded are instead sent straight to SdlBackend, only the back end is timed. Together the two timings should roughly account for gameFrame, though I do not expect them to add up exactly, because cache effects and the thin forwarding layer differ between the runs.

The obvious alternative is a second DrawBackend that does nothing, passed to drawScene in place of the capturing one. That would not work here. SpriteImage keeps a pointer to the back end it was loaded through, and TextWriter keeps the one it was created with, so sprites and text would still go to the old object whatever drawScene receives. Loading the assets through an empty back end is no better, because an image whose texture id is 0 counts as unloaded and draws nothing at all. A drawing switch on the back end that loaded the pictures avoids both problems, and it defaults to true, so gameFrame forwards as it does today.

Text needs care. drawText is forwarded now but never recorded, so the recorded frame would lack any text the scene draws, and the back end timing would then be too low without any sign of it. I therefore record text calls as well, in a small TextDraw struct holding the font, the string, the position and the colour. The replay issues them after the sprites, not interleaved in the original order. The final picture could differ where a sprite covers text, but the set of calls is the same, and the calls are what is being timed.

With drawing off, textWidth still goes to SdlBackend. The scene may use widths to place text, and a made-up width could change what it does. The scene timing therefore includes any text measuring, and the class comment says that widths still reach the back end. drawText has to return something when nothing is drawn, and I return 0. If some scene code stacks lines by the returned height, their positions would collapse during that run. That probably affects coordinates only and not the amount of work, but it still has to be checked in the scene code.

A small example shows the difference. Suppose the scene makes three sprite draws and one text draw of height 16. Under the present class, capturing leaves three entries in draws and no trace of the text, and all four calls reach SDL. Under the new class, capturing leaves three entries in draws and one in texts, and the calls still reach SDL with drawText returning 16. Once drawing is false, the same scene makes the same four calls, none of them reaches SDL, and drawText returns 0.

beginScene and endScene also have to obey the switch. SdlBackend clears the picture in the first and presents it in the second, which is back end work, so letting either through would charge it to the scene. The replay calls both around its draws for the same reason: the clear and the present belong to the back end's share of the frame.

Both new benchmarks need the frame captured first, as the two existing ones do. Four copies of that sequence would be awkward, so I move it into captureFrame, which turns capturing on, draws once and turns it off again. gameFrame can then read the sprite count after its loop, because nothing is recorded while it is being timed. plainSdlFrame currently leaves capturing on. Turning it off there changes nothing in its timing, since its loop draws with SDL directly and not through the capturing back end.

For the scene run, capturing once with drawing on has a further use: the scene has been walked before timing starts, just as in gameFrame, so any first-time cost falls outside the loop. Both new benchmarks return early when setUp fails, as gameFrame does, so a missing game folder still skips them cleanly.

A check should pin down that sprite_draws is the same number in all four benchmarks, since they all describe one frame. The replay also reports text_draws. That count is useful when comparing with plainSdlFrame, whose baseline is built from the sprite draws: if it is zero, the baseline covers the same draws as the game, and if it is not, part of the gap is text.

@@ -1,7 +1,9 @@
 // One frame of a shipped level on SDL's software renderer (640 x 480, no window), drawn by the
 // game's scene drawing, against a baseline: a minimal program making the very same sprite
 // draws with plain SDL calls (one SDL_RenderCopyExF per sprite, colour and alpha modulation).
-// The difference is what the game's drawing adds on top of SDL.
+// The difference is what the game's drawing adds on top of SDL. Two more benchmarks split the
+// game's frame: sceneOnlyFrame walks the scene with nothing drawn, and backendFrame makes the
+// frame's recorded draws on the SDL back end without walking the scene.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,17 @@
 
 using namespace mdx;
 
-// Passes everything to the SDL back end and, while capturing, notes each sprite draw.
+// One drawText call, as the scene made it.
+struct TextDraw {
+  gfx::FontId font;
+  std::string text;
+  int32_t x, y;
+  uint32_t colour;
+};
+
+// Passes everything to the SDL back end and, while capturing, notes each sprite and text draw.
+// With drawing off, the scene bracket and the draws stop here; loading, fonts and text widths
+// still reach the SDL back end.
 class CapturingBackend : public gfx::DrawBackend {
  public:
   explicit CapturingBackend(gfx::SdlBackend& inner) : inner_(inner) {}
@@ -34,22 +46,29 @@
   }
   void drawSprite(gfx::TextureId texture, const gfx::SpriteDraw& draw) override {
     if (capturing) draws.push_back({texture, draw});
-    inner_.drawSprite(texture, draw);
+    if (drawing) inner_.drawSprite(texture, draw);
   }
   gfx::FontId createFont() override { return inner_.createFont(); }
   int32_t drawText(gfx::FontId font, const std::string& text, int32_t x, int32_t y,
                    uint32_t colour) override {
-    return inner_.drawText(font, text, x, y, colour);
+    if (capturing) texts.push_back({font, text, x, y, colour});
+    return drawing ? inner_.drawText(font, text, x, y, colour) : 0;
   }
   int32_t textWidth(gfx::FontId font, const std::string& text) override {
     return inner_.textWidth(font, text);
   }
-  void beginScene() override { inner_.beginScene(); }
-  void endScene() override { inner_.endScene(); }
+  void beginScene() override {
+    if (drawing) inner_.beginScene();
+  }
+  void endScene() override {
+    if (drawing) inner_.endScene();
+  }
 
   bool capturing = false;
+  bool drawing = true;
   std::map<gfx::TextureId, std::string> files;
   std::vector<std::pair<gfx::TextureId, gfx::SpriteDraw>> draws;
+  std::vector<TextDraw> texts;
 
  private:
   gfx::SdlBackend& inner_;
@@ -95,24 +114,54 @@
   return true;
 }
 
-void gameFrame(benchmark::State& bench) {
-  Fixture f;
-  if (!setUp(bench, f)) return;
+// Draws the frame once, noting its draws in f.backend.
+void captureFrame(Fixture& f) {
   f.backend->capturing = true;
   render::drawScene(f.state, f.assets, *f.backend);
-  const size_t sprites = f.backend->draws.size();
   f.backend->capturing = false;
+}
+
+void gameFrame(benchmark::State& bench) {
+  Fixture f;
+  if (!setUp(bench, f)) return;
+  captureFrame(f);
   for (auto _ : bench) render::drawScene(f.state, f.assets, *f.backend);
-  bench.counters["sprite_draws"] = static_cast<double>(sprites);
+  bench.counters["sprite_draws"] = static_cast<double>(f.backend->draws.size());
 }
 BENCHMARK(gameFrame)->Unit(benchmark::kMicrosecond);
+
+// The scene's share of gameFrame: every draw is asked for, none is made.
+void sceneOnlyFrame(benchmark::State& bench) {
+  Fixture f;
+  if (!setUp(bench, f)) return;
+  captureFrame(f);
+  f.backend->drawing = false;
+  for (auto _ : bench) render::drawScene(f.state, f.assets, *f.backend);
+  bench.counters["sprite_draws"] = static_cast<double>(f.backend->draws.size());
+}
+BENCHMARK(sceneOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+// The SDL back end's share of gameFrame: the same draws, the text after the sprites.
+void backendFrame(benchmark::State& bench) {
+  Fixture f;
+  if (!setUp(bench, f)) return;
+  captureFrame(f);
+  for (auto _ : bench) {
+    f.sdl->beginScene();
+    for (const auto& [id, draw] : f.backend->draws) f.sdl->drawSprite(id, draw);
+    for (const TextDraw& t : f.backend->texts) f.sdl->drawText(t.font, t.text, t.x, t.y, t.colour);
+    f.sdl->endScene();
+  }
+  bench.counters["sprite_draws"] = static_cast<double>(f.backend->draws.size());
+  bench.counters["text_draws"] = static_cast<double>(f.backend->texts.size());
+}
+BENCHMARK(backendFrame)->Unit(benchmark::kMicrosecond);
 
 // The same draws as gameFrame, made directly with SDL on textures of the same pictures.
 void plainSdlFrame(benchmark::State& bench) {
   Fixture f;
   if (!setUp(bench, f)) return;
-  f.backend->capturing = true;
-  render::drawScene(f.state, f.assets, *f.backend);
+  captureFrame(f);
   SDL_Renderer* renderer = f.display->renderer();
   struct Plain {
     SDL_Texture* texture = nullptr;
